When an NZB load benchmark run fails during setup or gives up, it mostly just ends with exit code 1 and no reason. A port, connection count or set count below 1 is accepted, and so is a settings file that could not be written, so the run fails later in a misleading place. An NZB without articles can leave the benchmark waiting. Such runs should stop early where they can and say on stderr what went wrong, including when the download or the decoding is given up. The figures line on stdout must stay as it is.

The benchmark has several ways to end with exit code 1, and most of them say nothing. The combined test of `g_hMainWnd`, `worker.Start()` and `worker.m_pEngine` returns 1 for three different causes. A refused `PW_ENGINE_LOADSETTINGS` and a failed `LoadNZB` do the same. Whoever runs the script sees a missing figures line and has to find the failing step with a debugger.

Worse are the failures that are not noticed at all. The result of `WSAStartup` is dropped. The settings file is written inside `if (FILE* f = fopen(...))`, so when `fopen` fails the block is skipped and the run goes on. The comment above it says that the engine connects only to servers of its list, and `CPW::LoadSettings` always returns true, leaving an empty list for an unreadable file. The `SendMessageA` check therefore cannot catch a missing file. The connections are then probably refused, and the cause is far from where the run ends.

The numeric arguments have the same weakness. `atoi` turns text that is not a number into 0. With PORT given as `abc`, `groups.m_port` becomes 0, which an article job takes as the server's own port rather than the bench server's. With SETS given as `abc`, `sets` is 0, so `g_decodeJobs >= sets` is always true, `finishedSince` is refreshed on each pass, and the 60-second limit can never end the run. I therefore check the three numbers before anything is started. PORT `abc` then gives `NZB load: PORT must be 1 to 65535, not abc` and exit code 1, while PORT `8119` passes as it does today.

I keep `atoi` and test the range of its result instead of writing a stricter parser. The damaging case is a value of 0 or less, and the range test catches that, including text without a leading number. For CONNECTIONS I set a lower bound only. `CDownloader` has 32 slots, but how it treats a larger request is its own business, and a script that asks for more today should not start to fail here.

All messages go through one small function, `Fail`, which writes to stderr and returns 1, so a setup check stays a plain `return Fail(...)`. I choose stderr because the script compares the figures from stdout, and an extra line there could confuse it. If the script merges the two streams, its matching of the figures line still has to be checked. The `NZB load:` prefix matches the hint already printed when arguments are missing.

The window check moves directly behind `CreateWindowExA`, because `GetLastError` is only meaningful before other calls overwrite it, and `InstallEngineFactory` and the `PWThread` constructor come next. The worker keeps its own check for a failed start or a missing engine. For the settings file, a failed `fopen`, a failed `fputs` and a failed `fclose` now all stop the run. `fclose` matters because buffered text may only reach the disk there. I evaluate `fputs` into `written` first, so the file is closed whichever of the two fails.

An NZB that loads but holds no articles deserves its own check. If `LoadNZB` returns true for such a file, `queue.GetCount()` is 0, so `idleSince` is refreshed on every pass and the 5-second limit never applies. The 60-second limit needs `g_finished`, and the downloader probably never calls `Done` when it has no article to finish. The loop could then wait forever. With the new lines, an empty `set.nzb` gives `NZB load: no articles in set.nzb` before a downloader exists, while an unreadable one gives `NZB load: cannot load set.nzb`.

The two limits inside the loop also break silently, although they mean different things. The first means that articles are left while no slot is busy, which points at the server or the connections. The second means that the articles are in but some sets never became finished decode jobs. If 12 articles remain, the first now prints `NZB load: gave up: 12 articles left and no connection busy for 5 s`. If one of two sets is decoded, the second prints `NZB load: gave up: 1 of 2 decode jobs finished and none queued for 60 s`.

In the loop I ignore the value `Fail` returns and still `break`, rather than returning at once. The code after the loop then runs as before, so the figures line and the orderly end are kept for a run that gave up. The conditions and both time limits are untouched, so a successful run takes the same path and prints nothing new.

A test should pin down the cheap cases: PORT `0` and `70000`, CONNECTIONS `0`, SETS `0`, an NZB path that does not exist, an NZB without articles and a parts folder that does not exist. Each should give exit code 1, one matching line on stderr and nothing on stdout from this program. A normal run should leave stderr free of `NZB load:` lines.

@@ -82,6 +82,14 @@
     return (v(k) + v(u)) / 1e7;
 }
 
+// Tells why the run failed and returns its exit code. On stderr: stdout carries the
+// figures the script compares.
+int Fail(const std::string& why)
+{
+    fprintf(stderr, "NZB load: %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,9 +99,20 @@
         printf("NZB load: run bench/engine/nzb_load_bench.sh BUILD_DIR [MiB]\n");
         return 0;
     }
+    // Text that is no number reads as 0, which none of the three may be.
+    const int port = atoi(argv[2]);
+    const int connections = atoi(argv[3]);
     const int sets = argc >= 7 ? atoi(argv[6]) : 1;
+    if (port < 1 || port > 65535)
+        return Fail(std::string("PORT must be 1 to 65535, not ") + argv[2]);
+    if (connections < 1)
+        return Fail(std::string("CONNECTIONS must be at least 1, not ") + argv[3]);
+    if (sets < 1)
+        return Fail(std::string("SETS must be at least 1, not ") + argv[6]);
     WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
+    const int wsaError = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (wsaError != 0)
+        return Fail("Windows Sockets did not start, error " + std::to_string(wsaError));
     SetLogFolder(argv[4]);
     SetServerDelay(1);
     SetServerTimeout(60);
@@ -114,21 +133,27 @@
     wc.lpszClassName = "PwNzbLoadOwner";
     RegisterClassA(&wc);
     g_hMainWnd = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    if (!g_hMainWnd)
+        return Fail("the owner window was not created, error " + std::to_string(GetLastError()));
     InstallEngineFactory();
     PWThread worker;
-    if (!g_hMainWnd || !worker.Start() || !worker.m_pEngine)
-        return 1;
+    if (!worker.Start() || !worker.m_pEngine)
+        return Fail("the worker thread did not start its engine");
     // The engine connects only to servers of its list: the bench server is its one entry.
+    // It takes a missing file for an empty list, so a failed write has to be caught here.
     std::string settings = std::string(argv[4]) + "\\pellwk.xml";
-    if (FILE* f = fopen(settings.c_str(), "wb")) {
+    FILE* f = fopen(settings.c_str(), "wb");
+    if (!f)
+        return Fail("cannot create " + settings);
+    const bool written =
         fputs("<?xml version=\"1.0\"?>\r\n<Settings><Servers><NNTP><Server><Name>127.0.0.1</Name>"
               "<Address>127.0.0.1</Address></Server></NNTP></Servers></Settings>\r\n",
-              f);
-        fclose(f);
-    }
+              f) >= 0;
+    if (fclose(f) != 0 || !written)
+        return Fail("cannot write " + settings);
     if (SendMessageA(worker.m_pEngine->GetHwnd(), PW_ENGINE_LOADSETTINGS, 0,
                      reinterpret_cast<LPARAM>(settings.c_str())) != 1)
-        return 1;
+        return Fail("the engine did not load " + settings);
     DeleteFileA(settings.c_str());
     g_engineQueue = worker.m_pEngine->GetQueue();
     g_engineQueue->AddOwner(PostRecord(g_hMainWnd, PW_OWNERNOTIFICATION));
@@ -136,7 +161,7 @@
 
     CGroupList groups;
     groups.m_server = "127.0.0.1";
-    groups.m_port = static_cast<uint32_t>(atoi(argv[2]));
+    groups.m_port = static_cast<uint32_t>(port);
     BenchSession session;
     session.parts = argv[4];
     session.out = argv[5];
@@ -144,8 +169,11 @@
     const auto start = g_start = std::chrono::steady_clock::now();
     double cpu0 = CpuSeconds();
     if (!queue.LoadNZB(argv[1], nullptr, 0))
-        return 1;
-    CDownloader downloader(atoi(argv[3]), &queue, nullptr, nullptr, nullptr, &Done, 0, 0, &groups, nullptr, 0,
+        return Fail(std::string("cannot load ") + argv[1]);
+    // With nothing to fetch, neither time limit of the loop below would end it.
+    if (queue.GetCount() == 0)
+        return Fail(std::string("no articles in ") + argv[1]);
+    CDownloader downloader(connections, &queue, nullptr, nullptr, nullptr, &Done, 0, 0, &groups, nullptr, 0,
                            nullptr, &session);
     downloader.Go();
     ULONGLONG lastTick = GetTickCount64();
@@ -167,8 +195,10 @@
         // A download the downloader gave up (every slot idle for 5 s, articles left) ends it too.
         if (downloader.GetBusySlotCount() != 0 || queue.GetCount() == 0)
             idleSince = GetTickCount64();
-        else if (GetTickCount64() - idleSince > 5000)
+        else if (GetTickCount64() - idleSince > 5000) {
+            Fail("gave up: " + std::to_string(queue.GetCount()) + " articles left and no connection busy for 5 s");
             break;
+        }
         if (downloaded < 0 && downloader.GetBusySlotCount() == 0 && queue.GetCount() == 0)
             downloaded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         bool decoded = g_decodeJobs >= sets && g_engineQueue->GetCount() == 0;
@@ -177,8 +207,11 @@
         // Finished and nothing left to decode, yet sets missing after 60 s: they never completed.
         if (!g_finished || queue.GetCount() != 0 || g_engineQueue->GetCount() != 0 || g_decodeJobs >= sets)
             finishedSince = GetTickCount64();
-        else if (GetTickCount64() - finishedSince > 60000)
+        else if (GetTickCount64() - finishedSince > 60000) {
+            Fail("gave up: " + std::to_string(g_decodeJobs) + " of " + std::to_string(sets) +
+                 " decode jobs finished and none queued for 60 s");
             break;
+        }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int before = 0;
